The X11 editor benchmarks time a repaint only after the whole window was exposed. A host often uncovers just part of the editor, for instance when a menu moves off it, and we have no figure for that. Please measure partial exposes at several sizes, so we can see whether the cost follows the uncovered area.

The header comment names three costs: an idle with nothing to redraw, a full repaint after an expose, and a knob change shown at idle. BM_FullRepaintAfterExpose covers the second one and has no size argument, so it gives a single figure for the largest possible expose. Nothing here shows what the next effEditIdle costs when only a piece of the editor was uncovered. If the editor redrew or sent everything for a small expose, these benchmarks would not reveal it.

I add a separate benchmark instead of giving BM_FullRepaintAfterExpose an argument, because an argument would change its reported name and break comparison with saved results. The new one exposes a full-height strip at the left edge through XClearArea with its exposures flag set, calls XSync so that the server has handled the request, and then dispatches effEditIdle. The strip width is a percentage of the editor's width, read with XGetWindowAttributes before the timed loop. A percentage keeps the cases comparable if the editor opens at another scale, which fixed pixel widths would not.

For an editor 800 pixels wide, the arguments 5, 25 and 50 give strips of 40, 200 and 400 pixels. Today the only expose figure for that editor is the full repaint. XClearArea treats a height of 0 as reaching the bottom edge, which is what I want. It treats a width of 0 as reaching the right edge, so a strip rounded down to 0 would become a full expose. At 5 percent that needs an editor narrower than 20 pixels, so I leave it unguarded. If the window attributes cannot be read, the benchmark reports an error and skips its loop.

Whether the backend limits its drawing and sending to the exposed area still has to be checked, so the new comment describes only what is exposed. The figures should answer that question: times that grow with the percentage suggest the area is respected, while flat times near the full repaint suggest it is not. The header comment has to mention the new case as well. There is no result to assert, since this is a measurement.

@@ -1,5 +1,6 @@
 // Cost of the native plug-in's X11 editor as a Linux host drives it: one effEditIdle with nothing to
-// redraw, a full repaint after the host's window was exposed, and a knob change shown at idle.
+// redraw, a full repaint after the host's window was exposed, a repaint after only a strip of it was,
+// and a knob change shown at idle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +72,26 @@
 }
 BENCHMARK(BM_FullRepaintAfterExpose)->Unit(benchmark::kMicrosecond);
 
+// Part of the host's window is uncovered, as when a menu moves off it: the server exposes a strip at the
+// editor's left edge, full height, its width the given percentage of the editor's.
+void BM_StripRepaintAfterExpose(benchmark::State& state) {
+    OpenEditor& e = editor();
+    Display* display = e.window->display();
+    const Window child = e.window->editorWindow();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, child, &attributes)) {
+        state.SkipWithError("cannot read the editor window's size");
+        return;
+    }
+    const unsigned strip = unsigned(attributes.width * state.range(0) / 100);
+    for (auto _ : state) {
+        XClearArea(display, child, 0, 0, strip, 0, True);
+        XSync(display, False);
+        e.host.dispatch(effEditIdle);
+    }
+}
+BENCHMARK(BM_StripRepaintAfterExpose)->ArgName("percent")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A host automation set: the knob and its read-out redraw at the next idle and only they are sent.
 void BM_AutomatedKnobAtIdle(benchmark::State& state) {
     OpenEditor& e = editor();
